The on-screen piano can be played from the computer keyboard, but nothing on the piano says which computer key plays which note. The keys are plain white and black, so a player has to find the layout by trial, and someone defining a custom layout gets no confirmation of what has been assigned. Show the assigned computer key on the face of each piano key, short enough to fit a black key. Keypad digits should be distinguishable from the main digits. Where two piano keys share a computer key, show it only on the higher one, which is the one that sounds. The display should follow layout changes and key-map editing.

The key map lives in the settings, one key code per on-screen key from kKeyMapFirst on, and the piano keys show nothing of it. paintEvent fills the face, sets a grey pen and draws the frame, and that is all that appears. A player who moves the layout bar gets a new map through LoadKeyMap, yet the picture stays exactly the same.

Editing the map is the more awkward case. ZDYJP_Click sets all the codes to 0 when editing starts, and FORMDZQ_Form_KeyDown then stores the pressed code for the selected key and draws that key as down. The user can see that something was assigned, but not what. After twenty assignments there is no way to check the work short of playing every key.

The simplest design is to let the key work out its caption when it paints itself. PianoKey knows index_, and the settings are reachable from there through S, so the face can read the current code directly. The alternative is a caption string in each PianoKey with a setter, which the form fills after every change. That would be a second copy of the map that can go stale, and it needs more code for no gain with 51 small widgets.

Reading at paint time leaves one duty: the keys must be repainted whenever the map changes. initdzq already asks for that with a loop over keys_ calling update, so I give that loop a name, RepaintKeys, and call it from the three other places where the form changes codes once it has loaded: the layout bar, the start of editing and the storing of a single code. Several update calls before control returns to the event loop are merged by Qt, so an extra call costs almost nothing.

The call in FORMDZQ_Form_KeyDown is needed even though ShowKey stands right above it. In editing mode the selected key has normally just been clicked, so it is already drawn as down, and setting the same state again probably causes no repaint. Relying on ShowKey would therefore leave the old caption on the very key that was just assigned. Repainting the whole keyboard also covers the case in which the new code takes over a caption from another key.

Two on-screen keys can hold the same code. As far as I know, the lookup in dokey takes the higher index in that case, and I have to check this before relying on it. A caption on the lower key would then promise a note that the computer key does not play. KeyCaption therefore returns an empty text when any key with a higher index has the same code. It compares at most 50 entries per paint, which is no concern at this size.

The text for a code has to be short, because a black key shows only a narrow strip of its width. Letters and digits have codes equal to their characters, so they become that character. The header for the key codes lists the remaining groups: keypad digits at 96 to 105, the keypad operators, the cursor keys, Backspace, Insert, the function keys from 112 and the punctuation keys. I mark the keypad with a leading N, since an unmarked 1 would not tell code 49 from code 97. A code without a name appears as its number after a #, which is better than a blank, because a blank would look like an unassigned key.

Take a map in which key 5 holds code 81. Under the present lines its face is a white rectangle with a grey frame. Under the new lines KeyCaption(5) finds no higher key with code 81, KeyCodeText(81) gives "Q", and the letter is drawn in black near the lower edge. If the user then edits the map, the code becomes 0, KeyCaption(5) gives an empty text, and paintEvent returns after the frame, so the key looks as plain as it does today.

For a shared code, let keys 3 and 30 both hold 65. Today neither face shows anything. With the change, KeyCaption(3) meets key 30 in its loop and returns an empty text, while KeyCaption(30) returns "A". If both codes were assigned in editing mode and key 30 is given code 97 before that editing ends, it shows "N1", and key 3 gets its "A" back because all the keys are repainted.

Placement matters on the white keys, since the black keys cover part of their upper half. I align the text to the bottom of the widget with a margin of 4 pixels, where the white keys are free, and use the same rule for the black ones. The font is set to 9 pixels so that two characters fit a black key. White text on the black keys and black text on the white keys stays readable in the pressed and disabled colours too, assuming those remain dark for black keys and light for white ones.

Nothing that sounds or is stored changes. The codes are only read while painting, the map files keep their format, and FORMDZQ_Form_KeyDown keeps its signature, which the main window's command table relies on when it forwards keys. While the keyboard is loaded hidden for live entry, update on an invisible widget does nothing, and the faces are painted with the current codes when they are next shown.

A test should pin down the behaviour through the picture of a key. Grabbing a key with code 0 and again after a code is assigned in editing mode should give different images, and starting the editing again should bring back the plain face. A second case should give two keys the same code and check that only the higher one differs from its plain face. A third could move the layout bar between two maps and compare a key whose code differs between them. Comparing images is safer than checking for exact glyphs, because the fonts vary between machines.

@@ -136,6 +136,35 @@
     }
 }
 
+// The short text of a computer key's code for the face of a piano key; empty for code 0. The codes
+// are those of platform/key_codes.h. A black key has room for about two characters.
+QString KeyCodeText(int code) {
+  // The codes of the digits and letters are their characters.
+  if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return QString(QChar(code));
+  // The N tells the keypad's digits and signs from those of the main block.
+  if (code >= 96 && code <= 105) return QString("N%1").arg(code - 96);
+  if (code >= 112 && code <= 123) return QString("F%1").arg(code - 111);
+  static const std::map<int, const char*> kNames = {
+      {8, "BS"},   {45, "In"},                                         // Backspace, Insert
+      {37, "←"},   {38, "↑"},   {39, "→"},   {40, "↓"},                // cursor keys
+      {106, "N*"}, {107, "N+"}, {109, "N-"}, {110, "N."}, {111, "N/"},  // keypad
+      {186, ";"},  {187, "="},  {188, ","},  {189, "-"},  {190, "."},  {191, "/"},
+      {192, "`"},  {219, "["},  {220, "\\"}, {221, "]"},  {222, "'"}};
+  const auto it = kNames.find(code);
+  if (it != kNames.end()) return QString::fromUtf8(it->second);
+  // A key without a name here shows its number, so that it does not look unassigned.
+  return code > 0 ? QString("#%1").arg(code) : QString();
+}
+
+// The caption of on-screen key i: the computer key that plays it. Of two keys with the same code
+// dokey takes the higher one, so the lower one, which that code does not play, gets no caption.
+QString KeyCaption(int i) {
+  const int code = S(kKeyMapFirst + i);
+  for (int k = i + 1; k < kKeys; ++k)
+    if (S(kKeyMapFirst + k) == code) return QString();
+  return KeyCodeText(code);
+}
+
 void PassToEntry(int32_t time, int32_t key, int32_t direction) {
   // Keys reach staff entry only while the play mode is 1. The direction is 1 for a press and -1
   // for a release.
@@ -174,6 +203,16 @@
     // drawRect draws its right and bottom edges one pixel outside the rectangle it is given, so
     // the rectangle is made smaller to keep the frame inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The computer key is read from the key map at each painting, so whoever changes the map only
+    // has to repaint the keys (RepaintKeys).
+    const QString caption = KeyCaption(index_);
+    if (caption.isEmpty()) return;
+    QFont captionFont = font();
+    captionFont.setPixelSize(9);
+    p.setFont(captionFont);
+    p.setPen(Black() ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    // At the lower end, where the black keys do not cover the white ones.
+    p.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, caption);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && pressed) pressed(index_);
@@ -343,7 +382,7 @@
   void initdzq() {
     // Starts the bar over, so the next tick of the timer plays beat 1.
     Sz(kAccompanimentBeatCount) = 0;
-    for (PianoKey* key : keys_) key->update();
+    RepaintKeys();
     if (S(kDialShowsDrumKey) == 1) {
       SetBar(0, S(kAccompanimentDrumKey));
     } else {
@@ -384,6 +423,12 @@
     if (i >= 0 && i < kKeys) keys_[static_cast<size_t>(i)]->SetDown(down);
   }
 
+  // Brings the captions of all keys into line with the key map. One changed code can also give or
+  // take the caption of another key with the same code, so the keys are repainted together.
+  void RepaintKeys() {
+    for (PianoKey* key : keys_) key->update();
+  }
+
   void SSRibbon2_Click(int i) {
     // While the key map is edited a click only selects the key; the next computer key pressed is
     // then stored for it in FORMDZQ_Form_KeyDown.
@@ -462,6 +507,7 @@
       case 3:
         Sz(kKeyboardLayout) = static_cast<Single>(value);
         LoadKeyMap(value);
+        RepaintKeys();
         break;
       case 4:
         // The count has to restart with the pattern: left at 3 while the bar shrinks to 2 beats,
@@ -540,6 +586,7 @@
       // Entering the editing mode wipes the whole map, so keys that are not assigned again keep
       // code 0. Leaving it only raises the keys and keeps the codes in the settings.
       for (int k = 0; k < kKeys; ++k) Sz(kKeyMapFirst + k) = 0;
+      RepaintKeys();
       Action("ZDYJP")->setChecked(true);
     } else {
       Action("ZDYJP")->setChecked(false);
@@ -1027,6 +1074,8 @@
   if (S(kKeyMapEditing) == 1) {
     Sz(kKeyMapFirst + S(kKeyMapSelected)) = keyCode;
     f->ShowKey(S(kKeyMapSelected), true);
+    // The clicked key is down already, so ShowKey alone would not show its new caption.
+    f->RepaintKeys();
     return;
   }
   // Tells SSRibbon2_Click to ignore the next click it receives.
